The window test of the program's end only tries a settings file that holds the width. A file that holds the height, or both sizes, is not tried against a command line that disagrees. The test also stops at what the ended run saved, so nothing shows that a later run can use those files. Please cover both. The file should win for the sizes it holds, whichever they are. A following run in the same folder, given no sizes, should open at the saved size, end normally, and keep the size and the typed chat line.

The test RunsAndShutsDownInOrder writes a default.cfg that holds width "800" and starts the program with -width 1024 and -height 600. It then expects a window of 800 by 600. This proves that the file beats the command line for the width, and that the command line supplies the height when the file has none. All three cases share that one setup, because EndCase only carries a name, the way the run ends and the audio driver.

The height is therefore never contested. The value 600 appears on the command line and in the expectation, and the file says nothing about it. If the program read the width from the file correctly but let the command line override a stored height, the test would still pass. A file with both sizes is also untested, although that is what the program itself leaves behind: the checks after the exit require both keys in default.cfg.

The second gap concerns that saved file. After wait_exit the test reads default.cfg and checks its generated first line, the width and the height. It checks history.log too, and a comment there says that the typed line is kept for the next run. There is no next run, however. The only default.cfg this test makes the program read is the handwritten one that starts with #settings, so a saved file that the program could not read back would go unnoticed.

For the first gap I extend EndCase with the settings lines that go into default.cfg and the two sizes given on the command line. The table already expresses what differs between runs, so the source of each size belongs there. A separate test would repeat the start, the caption wait, the replay wait and the exit checks for a difference of three strings. The three present cases keep the inputs they have today, so their coverage does not shrink, and two new cases join them.

Each case is chosen so that the right result is again 800 by 600. This keeps expected values out of the table and lets one pair of checks serve every case. The command line must then disagree wherever the file holds a key, because otherwise the case would prove nothing. That is why the height case passes 768 and the case with both sizes passes 1024 and 768.

Take the height case as an example. The file holds height "600" and the command line gives -width 800 and -height 768. A program that follows the rule opens at 800 by 600, while one that lets the command line win for the height opens at 800 by 768 and fails the check on h. Under the present inputs, -height 600 with no height in the file, the same faulty program gives 600 and passes.

For the second gap I start the program once more after the first run has ended and its files have been checked. GameRun can already be constructed from another GameRun and a tag: it works in the first one's folder, has an X server of its own and writes its output under a tagged name. That fits here, since the error text of the first run stays separate from that of the second. Calling start again on the same object looks shorter, but I would have to check how it treats the old window and process.

The second run names fight.rpl and the same audio driver, but no sizes. In the case with both sizes in the file, the first run gets 1024 and 768 on its command line and should save 800 and 600. The second run then has only the saved file to go by, and should open at 800 by 600. The present lines end after the audio check, so they say nothing about this step. How sharply the window check separates a saved size from a built-in one depends on the program's default size, which still has to be checked. The saved file is examined again after the second run in any case.

I wait for the full caption with the fps text before measuring the second window, as the first run does, so that the program is running and not merely starting. I do not wait for the replay in the second run. The frames log lies in the shared folder and already holds the lines of the first run, so replay_reached_frame_60 would return true at once and prove nothing. SIGTERM ends the second run in every case, because the three ways of ending are already the subject of the first run.

After the second exit the settings file must again have the generated first line and both sizes. In the case that types /quit, history.log must still contain that text. The second run types nothing, so a program that started with an empty history and saved it over the old file would fail here. The present comment says the line is kept for the next run, so the program probably loads the history at start and writes it back at the end. I leave recall of the line in the chat untested, since I would have to check which key does that.

The window check and the settings check are now needed twice, so I move each into a small function beside the fixture, with the same expectations as before. Because both runs call the same functions, a failure in the second would be hard to tell from one in the first. A SCOPED_TRACE placed before the checks of the second run names it in the failure message.

The cost is longer running time: five cases with two program starts each, where there are three cases with one start today. I accept this, because the second start is the only thing that exercises the saved files as input. The second GameRun is declared after the first in the same scope, so it is destroyed first, while the shared folder still exists. The opening comment about what the program leaves behind now also mentions the next run.

@@ -12,7 +12,7 @@
 
 // The real program in its window: start-up to a running caption, the end by
 // the window's close request, SIGTERM or the quit command, and what it
-// leaves behind.
+// leaves behind for the next run.
 namespace {
 
 // A replay written by hand: the rules line and two frame lines.
@@ -51,30 +51,47 @@
     const char *name;
     EndBy by;
     const char *audio;
+    const char *settings;           // the lines of default.cfg before the run
+    const char *width, *height;     // the sizes on the command line
 };
 
 class ProgramEnd : public testing::TestWithParam<EndCase> {};
+
+// The sizes of every case are chosen to give this window.
+void expect_window_800_by_600(GameRun &run)
+{
+    int w = 0, h = 0;
+    run.window_size(&w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+}
+
+// The settings file the program wrote at its end holds the window's size.
+void expect_saved_800_by_600(const GameRun &run)
+{
+    const std::string cfg = kxtest::read_file(run.path("default.cfg"));
+    EXPECT_EQ(cfg.rfind("#Automatically generated from Setup. Don't edit\r\n", 0), 0u) << cfg;
+    EXPECT_NE(cfg.find("width \"800\"\r\n"), std::string::npos) << cfg;
+    EXPECT_NE(cfg.find("height \"600\"\r\n"), std::string::npos) << cfg;
+}
 
 TEST_P(ProgramEnd, RunsAndShutsDownInOrder)
 {
     const EndCase &c = GetParam();
     GameRun run;
-    // The file holds the width, the command line gives both sizes: the
-    // file wins for its key, the command line keeps the other.
-    run.write("default.cfg", "#settings\r\nwidth \"800\"\r\n");
+    // The command line gives both sizes, the file one of them or both: the
+    // file wins for the keys it holds, the command line keeps the other.
+    run.write("default.cfg", std::string("#settings\r\n") + c.settings);
     run.write("fight.rpl", kReplay);
     run.write("data/script/startup.lua", kScript);
-    ASSERT_TRUE(run.start({"-width", "1024", "-height", "600", "fight.rpl"},
+    ASSERT_TRUE(run.start({"-width", c.width, "-height", c.height, "fight.rpl"},
                           {std::string("SDL_AUDIODRIVER=") + c.audio}));
     ASSERT_TRUE(run.wait_caption("KAELMUND 3.9-alpha2 fps:")) << run.err();
     const std::string caption = run.caption();
     EXPECT_GT(std::stoi(caption.substr(caption.find("fps:") + 4)), 0) << caption;
     // The replay named on the command line plays.
     EXPECT_TRUE(replay_reached_frame_60(run)) << run.err();
-    int w = 0, h = 0;
-    run.window_size(&w, &h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+    expect_window_800_by_600(run);
     if (c.by == SIGTERM_SIGNAL) {
         run.terminate();
     } else if (c.by == CLOSE_REQUEST) {
@@ -89,22 +106,40 @@
     }
     EXPECT_EQ(run.wait_exit(), 0) << run.err();
 
-    const std::string cfg = kxtest::read_file(run.path("default.cfg"));
-    EXPECT_EQ(cfg.rfind("#Automatically generated from Setup. Don't edit\r\n", 0), 0u) << cfg;
-    EXPECT_NE(cfg.find("width \"800\"\r\n"), std::string::npos) << cfg;
-    EXPECT_NE(cfg.find("height \"600\"\r\n"), std::string::npos) << cfg;
+    expect_saved_800_by_600(run);
     EXPECT_TRUE(std::ifstream(run.path("history.log")).good());
     if (c.by == QUIT_COMMAND) {     // the typed line is kept for the next run
         EXPECT_NE(kxtest::read_file(run.path("history.log")).find("/quit"), std::string::npos);
     }
     const bool silent = run.err().find("runs without sound") != std::string::npos;
     EXPECT_EQ(silent, std::string(c.audio) != "dummy") << run.err();
+
+    // The next run in the same folder gets no sizes on its command line: it
+    // opens with the saved ones and keeps them, and the typed line too.
+    SCOPED_TRACE("the next run");
+    GameRun next(run, "2");
+    ASSERT_TRUE(next.start({"fight.rpl"}, {std::string("SDL_AUDIODRIVER=") + c.audio}));
+    ASSERT_TRUE(next.wait_caption("KAELMUND 3.9-alpha2 fps:")) << next.err();
+    expect_window_800_by_600(next);
+    next.terminate();
+    EXPECT_EQ(next.wait_exit(), 0) << next.err();
+    expect_saved_800_by_600(next);
+    if (c.by == QUIT_COMMAND) {
+        EXPECT_NE(kxtest::read_file(next.path("history.log")).find("/quit"), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ProgramEnd,
-                         testing::Values(EndCase{"CloseRequest", CLOSE_REQUEST, "dummy"},
-                                         EndCase{"SigtermWithoutAudioDevice", SIGTERM_SIGNAL, "no-such-device"},
-                                         EndCase{"QuitTypedInTheChat", QUIT_COMMAND, "dummy"}),
+                         testing::Values(EndCase{"CloseRequest", CLOSE_REQUEST, "dummy",
+                                                 "width \"800\"\r\n", "1024", "600"},
+                                         EndCase{"SigtermWithoutAudioDevice", SIGTERM_SIGNAL, "no-such-device",
+                                                 "width \"800\"\r\n", "1024", "600"},
+                                         EndCase{"QuitTypedInTheChat", QUIT_COMMAND, "dummy",
+                                                 "width \"800\"\r\n", "1024", "600"},
+                                         EndCase{"HeightInTheFile", CLOSE_REQUEST, "dummy",
+                                                 "height \"600\"\r\n", "800", "768"},
+                                         EndCase{"BothSizesInTheFile", SIGTERM_SIGNAL, "dummy",
+                                                 "width \"800\"\r\nheight \"600\"\r\n", "1024", "768"}),
                          [](const testing::TestParamInfo<EndCase> &i) { return std::string(i.param.name); });
 
 } // namespace
